Extend the InputWatchdog tests, which leave parts of its behaviour unchecked. Today the pose moves only along x, so sideways steps, diagonal steps and turns on the spot go untested. The limits test checks only steps below raised limits, never a step beyond them or a lowered limit. Also missing are Reset after a still clock or an unseen clock change, and the first pose after a clock that went back or goes on again. Cover these cases, because a watchdog that misjudges them lets bad measurements through or raises false alarms. The watchdog itself stays as it is.

The fixture decides what these tests can express, so I start there. PoseAt takes a single x and writes it to robot_.x, and its comment says that it moves the robot along x only. Every pose step in a test that uses it is therefore a difference in x. A watchdog that compared only x, or that added the two axes together, would judge such steps exactly as a correct one does.

That matters because longest_pose_step is a length in metres, and the parameter's comment calls a longer step in one cycle a jump of the localisation. A localisation does not jump along one axis for our convenience. The project's geometry header has a Distance function built on std::hypot, and the watchdog probably uses it, but no test here would notice if that changed.

The limits test has a similar weakness. It raises longest_clock_step to 3.0 and longest_pose_step to 2.0, then checks that 2.9 s runs and that 1.9 m is no jump. Both checks are on the permissive side. A watchdog that stopped flagging anything once the limits are raised would still satisfy them, and so would one that takes the larger of the parameter and its default.

Reset is the third gap. Its contract in the header is that the clock runs from now on and that the next pose is the first. SetUp calls it on a fresh watchdog, and one test checks the pose half, but the clock half is not exercised after a clock that stood still. The same applies to WatchPose, whose contract excuses a pose after a clock that jumped: the test for it uses only a forward step of 5 s, although kJumped also covers a clock that goes back and one that goes on after standing still.

For the fixture I give PoseAt two more arguments, y and yaw, both defaulting to 0.0. The existing calls with one argument keep their meaning, because robot_ starts with y and yaw at zero and so far nothing in PoseAt changes them. A second helper for sideways moves would also work, but then two functions would do the same job. Assigning the whole Pose2d also means that a short call after a long one returns the robot to the x axis, and the comment has to say that.

Several of the new cases need a clock that has already stood still. The test for a clock that goes on has two bare loops for this, one of 19 cycles and one of 20, and both throw away what WatchClock returns. I put the loop into a StandStill helper that returns the judgement of the last cycle. It always judges at least one cycle, which its comment states, so it never has to invent a result for zero cycles.

With that helper the two loops become checks. Nineteen still cycles end in kRuns and twenty end in kStandsStill, where the present lines show this only indirectly through the step that follows. Between them I also check that still_cycles() is 0 after the clock has advanced by 0.05 s. Without that check, a count carried over from the first nineteen cycles could go unnoticed, because the next twenty would reach the threshold either way.

The pose steps are chosen so that the likely mistakes give different answers. From (1.0, 1.0) to (1.2, 1.2) is about 0.28 m, which is no jump at the default limit of 0.3 m, although the two axes add up to 0.4 m. From there to (1.45, 1.45) is about 0.354 m, which is a jump, although neither axis moves more than 0.25 m. Through the present PoseAt, the nearest equivalent is a step from x 1.2 to x 1.45, which is 0.25 m and no jump. With y included, the same move yields true and the text "the pose jumped by 0.35 m: back to the path from there".

Two more pose cases finish this part. A move from (1.45, 1.45) to (1.45, 1.0) changes y alone by 0.45 m and has to count as a jump, which catches a watchdog that ignores y. A turn from yaw 0.0 to yaw 3.0 at the same place must not count, because the limit is in metres and a robot that turns on the spot has not moved. That case also checks that no event is recorded, since a false report would mislead as much as a false return value.

For Reset I want two separate tests, because they can fail for different reasons. In the first, the clock stands still for 20 cycles, and after Reset IsClockStill() is false, the count is 0 and a step of 0.05 s runs. Without the Reset, that same step would be kJumped, as the neighbouring test shows. In the second, the clock moves 100 s without the watchdog being asked, and Reset has to take that time as the new reference. The next 0.05 s then runs and nothing is told.

The test for the first pose after a clock jump can simply continue. After the pose at 9.0, the clock goes back by 0.5 s and the robot appears at 1.0, then the clock stands still for 20 cycles, goes on by 0.05 s, and the robot is at 9.0 again. Both 8 m steps must return false, and no event of kind "pose" may exist at that point. The Reset and the checks behind it remain as they are, so the test still ends by showing that an 8 m step with a running clock is a jump.

In the limits test, a step of 3.1 s with the limit at 3.0 has to give kJumped and the text with +3.10 s, where the present lines stop at 2.9 s and kRuns. The pose likewise goes from 1.9 to 4.0, which is 2.10 m against a limit of 2.0. Then I lower the limits to 0.5 s and 0.1 m and check a 0.6 s step and a 0.2 m step. Both would pass under the defaults of 1.0 s and 0.3 m, so they show that the parameter can also tighten the limit. The clock jump makes the next pose a first one, so each comparison needs a PoseAt(0.0) before it.

I stay away from steps of exactly 0.3 m, because the coordinates are doubles and the rounding of a difference could decide the outcome. The clock steps also keep a clear distance from their limits here. The expected texts follow the wording and the two decimals that the existing checks already pin down. All of these expectations rest on the header's contract and on those checks, so the watchdog's implementation should need no change, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests InputWatchdog. WatchClock sorts each clock step as running, jumped, standing still or
  * having stood still, and WatchPose flags steps of the pose that are too long. Each jump is
- * reported once, with its size. Reset makes the next pose a first one again. The limits come from
+ * reported once, with its size. Reset makes the next pose a first one again and lets the clock run
+ * from where it is. A step is a straight distance; turning on the spot is none. The limits come from
  * Parameters changed after construction.
  */
 #include "follower/input_watchdog.h"
@@ -35,9 +36,18 @@
     return watchdog_.WatchClock(robot_);
   }
 
-  // Moves the robot along x only. True means this step counts as a jump.
-  bool PoseAt(double x) {
-    robot_.x = x;
+  // Judges this many cycles, at least one, with a still clock. Returns what the last one counts as.
+  Clock StandStill(int cycles) {
+    for (int cycle = 1; cycle < cycles; ++cycle) {
+      After(0.0);
+    }
+    return After(0.0);
+  }
+
+  // Moves the robot there; without y and yaw it is on the x axis and looks along it. True means this
+  // step counts as a jump.
+  bool PoseAt(double x, double y = 0.0, double yaw = 0.0) {
+    robot_ = {x, y, yaw};
     return watchdog_.WatchPose(robot_);
   }
 
@@ -80,18 +90,32 @@
 }
 
 TEST_F(InputWatchdogTest, AClockThatGoesOnAfterItStoodStillHasJumped) {
-  for (int cycle = 0; cycle < 19; ++cycle) {
-    After(0.0);
-  }
+  EXPECT_EQ(StandStill(19), Clock::kRuns);
   // Nineteen still cycles are too few, so the clock is not yet still and a step counts as running.
   EXPECT_EQ(After(0.05), Clock::kRuns);  // one cycle fewer than a clock that stands still takes
-  for (int cycle = 0; cycle < 20; ++cycle) {
-    After(0.0);
-  }
+  EXPECT_EQ(watchdog_.still_cycles(), 0);  // the count starts over
+  EXPECT_EQ(StandStill(20), Clock::kStandsStill);
   // After twenty still cycles the clock is still, so the next step is a jump.
   EXPECT_EQ(After(0.05), Clock::kJumped);
   EXPECT_EQ(recorder_.Told("clock").back(), "the clock goes on: contacts and progress start over");
   EXPECT_FALSE(watchdog_.IsClockStill());
+}
+
+TEST_F(InputWatchdogTest, AfterAResetAClockThatStoodStillRuns) {
+  EXPECT_EQ(StandStill(20), Clock::kStandsStill);
+  watchdog_.Reset();
+  EXPECT_FALSE(watchdog_.IsClockStill());
+  EXPECT_EQ(watchdog_.still_cycles(), 0);
+  // Without the Reset this step would be a jump.
+  EXPECT_EQ(After(0.05), Clock::kRuns);
+  EXPECT_THAT(recorder_.Told("clock"), ElementsAre("the clock stands still: waiting for it"));
+}
+
+TEST_F(InputWatchdogTest, AResetTakesTheClockAsItIs) {
+  Wait(100.0);  // the watchdog does not see this step
+  watchdog_.Reset();
+  EXPECT_EQ(After(0.05), Clock::kRuns);
+  EXPECT_THAT(recorder_.events, IsEmpty());
 }
 
 TEST_F(InputWatchdogTest, AStepOfThirtyCentimetresIsNoJumpAndALongerOneIs) {
@@ -104,12 +128,34 @@
   EXPECT_FALSE(PoseAt(7.62));  // from where it jumped to
 }
 
+TEST_F(InputWatchdogTest, AStepIsMeasuredInAStraightLine) {
+  EXPECT_FALSE(PoseAt(1.0, 1.0));  // the first
+  // 0.2 m along both axes is a step of 0.28 m; 0.25 m along both is one of 0.35 m.
+  EXPECT_FALSE(PoseAt(1.2, 1.2));
+  EXPECT_TRUE(PoseAt(1.45, 1.45));
+  EXPECT_THAT(recorder_.Told("pose"), ElementsAre("the pose jumped by 0.35 m: back to the path from there"));
+  EXPECT_TRUE(PoseAt(1.45, 1.0));  // along y alone
+}
+
+TEST_F(InputWatchdogTest, ATurnOnTheSpotIsNoJump) {
+  EXPECT_FALSE(PoseAt(1.0, 1.0, 0.0));
+  EXPECT_FALSE(PoseAt(1.0, 1.0, 3.0));
+  EXPECT_THAT(recorder_.events, IsEmpty());
+}
+
 TEST_F(InputWatchdogTest, AfterAJumpOfTheClockAndForANewPathTheNextPoseIsTheFirst) {
   PoseAt(1.0);
   After(5.0);
   // After the clock jumped by 5 s, an 8 m step is not judged. After Reset, the first pose is free
   // and the next 8 m step is a jump.
   EXPECT_FALSE(PoseAt(9.0));
+  // Likewise after a clock that went back, and after one that goes on after it stood still.
+  EXPECT_EQ(After(-0.5), Clock::kJumped);
+  EXPECT_FALSE(PoseAt(1.0));
+  StandStill(20);
+  EXPECT_EQ(After(0.05), Clock::kJumped);
+  EXPECT_FALSE(PoseAt(9.0));
+  EXPECT_THAT(recorder_.Told("pose"), IsEmpty());
   watchdog_.Reset();
   EXPECT_FALSE(PoseAt(1.0));
   EXPECT_TRUE(PoseAt(9.0));
@@ -120,8 +166,18 @@
   parameters_.longest_clock_step = 3.0;
   parameters_.longest_pose_step = 2.0;
   EXPECT_EQ(After(2.9), Clock::kRuns);
+  EXPECT_EQ(After(3.1), Clock::kJumped);
+  EXPECT_THAT(recorder_.Told("clock"), ElementsAre("the clock jumped by +3.10 s: contacts and progress start over"));
   PoseAt(0.0);
   EXPECT_FALSE(PoseAt(1.9));
+  EXPECT_TRUE(PoseAt(4.0));
+  EXPECT_THAT(recorder_.Told("pose"), ElementsAre("the pose jumped by 2.10 m: back to the path from there"));
+  // Lower than the defaults: 0.6 s and 0.2 m, which those allow, are jumps.
+  parameters_.longest_clock_step = 0.5;
+  parameters_.longest_pose_step = 0.1;
+  EXPECT_EQ(After(0.6), Clock::kJumped);
+  PoseAt(0.0);
+  EXPECT_TRUE(PoseAt(0.2));
 }
 
 }  // namespace
